The UIFlashAnimation tests load one layout in which resetToStartOnEnable and jumpToEndFrameOnDisable are both true. A component that ignored these fields and always rewound when shown and jumped to the end when hidden would satisfy that layout just as well. Please cover the layouts where one of the two is off and where both are off, for both skins that have a clip. The player should be hidden partway through its sequence. The tests should pin down which frame it holds while hidden, which it shows when switched back on, and that it then plays to the end.

The layout in kScene is a single string constant, and its UIFlashAnimation has both resetToStartOnEnable and jumpToEndFrameOnDisable set to true. Load() passes that constant straight to LoadInline, and the broken-clip test writes the same constant with WriteLayout. So any scene that comes from this fixture has both fields on, and no test can ask for anything else.

That leaves half of each field's meaning unchecked. A boolean layout field has two outcomes, and kScene only ever requests one of them. If UIFlashAnimation stopped reading resetToStartOnEnable and simply rewound on every OnEnable, a layout that sets the field to true could not tell the difference. The same holds for jumpToEndFrameOnDisable and OnDisable. A mix-up where one field drives both behaviours would be just as hard to notice, because the two are always equal here.

The component's header describes the rewind as happening when it is switched on with resetToStartOnEnable, and the jump as happening when it is switched off with jumpToEndFrameOnDisable. I read that as two independent conditions, with the player left alone when a condition is false. The player itself overrides only Update among the lifecycle hooks, so it has no rewind of its own that would interfere when its node is switched on.

The smallest way to reach the other layouts is to make those two values parameters of the layout text. I turn kScene into a function, SceneJson, that takes a small struct holding the two booleans, both true by default. Load() takes the same struct with the same default, so a call without arguments still loads the same two values as today. The broken-clip test calls SceneJson() with no argument and therefore also writes the layout it writes now.

The layout already has another pattern I could follow: Star and KeepStar are two nodes in one scene that share a style and differ in overrideSprite. I could add three more flash nodes in the same way. However, each of them would repeat the player and the UIFlashAnimation block, and they would also be loaded by the sprite test and the broken-clip test, which have no use for them. Replacing text inside kScene from the test would avoid a new function, but it would silently do nothing if the layout's spacing changed. Parameters state the difference directly.

I write the value false into the layout instead of leaving the field out. The question here is what the component does when a field is false, and spelling it out keeps that separate from what a missing field means. It also makes the JSON the same shape in every case.

The moment of hiding matters most. If the player already rests on the last frame, hiding it with or without the jump gives frame 3, and the check proves nothing about jumpToEndFrameOnDisable. So the new test hides it after Run(0.15). At 10 frames a second a clip frame lasts 0.1 s, so 0.15 s lies within the second frame of the sequence. Load() also runs two steps of 1/60 s, which may or may not count towards the animation. At most that gives about 0.183 s, still short of the 0.2 s at which the third frame begins, so the expectation does not depend on that detail.

Take skin 0, where Burst runs from frame 1 to frame 3, with both fields false. After 0.15 s the player shows frame 2. Hiding it should leave 2, and showing it again should still give 2. With the present kScene the same steps give 3 when hidden and 1 when shown, and there is no way to request the other outcome. A component that ignored the two fields would report 3 at the first of these checks in the new test and fail there.

With only resetToStartOnEnable true on skin 0, the expected values are 2 while hidden and 1 when shown. With only jumpToEndFrameOnDisable true, they are 3 and 3, since nothing rewinds the player. Skin 1 starts Burst at frame 0, so its middle frame is 1 and the matching pairs are 1 and 1, 1 and 0, then 3 and 3. Running both skins shows that the rewind goes to the first frame of the sequence and not to a fixed frame number. Skin 2 has no clip, so it has no frame to hold and I leave it out of this table.

Two further checks follow from the same scene. While the node is hidden I run another 0.5 s and expect the frame to stay as it was, because Update is called only on active behaviours. After the node is shown again I run a full second and expect frame 3 in every case. That confirms that a player which was not rewound goes on from where it stopped, and that a rewound one plays again.

I check the middle frame with ASSERT_EQ, because the later expectations mean little if the player is not where the case assumes. The case table lists the frames as numbers instead of computing them from the booleans. A computed expectation would repeat the component's own logic in the test, whereas the numbers can be compared with the sequence ranges in the comment. SCOPED_TRACE names the skin and both values, so a failure points to its row.

The existing test named for rewinding when shown and ending when hidden keeps its body, and I add a note above it that both fields are on there. This also explains why the new table has no row with both true. The opening comment of the file gains a sentence on the two fields, since they now have cases of their own. Everything stays within the test code, and UIFlashAnimation needs no change if it follows its header.

@@ -1,5 +1,6 @@
 // UIFlashAnimation and UISpriteRenderer: the style of the current skin gives the vector animation
-// player its clip and sequence, and the sprite renderer its sprite and colour.
+// player its clip and sequence, and the sprite renderer its sprite and colour. Two fields of the
+// layout decide which frame the animation player holds when its node is hidden and shown again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,17 +29,30 @@
   {"shapes": [{"points": [[0, 0], [1, 0], [0, 1]]}, {"points": [[1, 1], [0, 1], [1, 0]]}]},
   {"shapes": []}, {"shapes": []}, {"shapes": []}]})";
 
+// The two fields of the layout's UIFlashAnimation that act when its node is switched on and off.
+// Both are true unless a test says otherwise.
+struct FlashSwitches {
+    bool resetToStartOnEnable = true;
+    bool jumpToEndFrameOnDisable = true;
+};
+
 // The layout's player names no clip, so a clip found later can only come from the style. Star and
-// KeepStar share one style and differ in overrideSprite.
-constexpr const char* kScene = R"({"nodes": [{"name": "Root", "children": [
+// KeepStar share one style and differ in overrideSprite. The switches are always written out, so
+// a false one is stated and not just missing.
+std::string SceneJson(const FlashSwitches& switches = {}) {
+    const auto json = [](bool value) { return value ? "true" : "false"; };
+    return std::string(R"({"nodes": [{"name": "Root", "children": [
   {"name": "Flash", "components": [{"type": "VectorAnimationPlayer", "loop": false},
     {"type": "UIFlashAnimation", "style": "test/Flash", "animationKey": "Burst",
-     "resetToStartOnEnable": true, "jumpToEndFrameOnDisable": true}]},
+     "resetToStartOnEnable": )") +
+           json(switches.resetToStartOnEnable) + R"(, "jumpToEndFrameOnDisable": )" +
+           json(switches.jumpToEndFrameOnDisable) + R"(}]},
   {"name": "Star", "components": [{"type": "SpriteRenderer", "sprite": "layout", "color": "#FFFFFF"},
     {"type": "UISpriteRenderer", "style": "test/Star"}]},
   {"name": "KeepStar", "components": [{"type": "SpriteRenderer", "sprite": "layout"},
     {"type": "UISpriteRenderer", "style": "test/Star", "overrideSprite": true}]}
 ]}]})";
+}
 
 struct FlashScene {
     // The device is built first because the body writes below its assets folder. Each style has
@@ -61,14 +75,15 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << json;
     }
-    engine::Scene& Load() {
-        engine::Scene& scene = device.LoadInline("Flash", kScene);
+    engine::Scene& Load(const FlashSwitches& switches = {}) {
+        engine::Scene& scene = device.LoadInline("Flash", SceneJson(switches));
         device.Step();  // the first frame applies the styles
         return scene;
     }
     testing::UITestDevice device;
 };
 
+// Both switches are on here; the next test has the layouts where one or both are off.
 TEST(UIFlashAnimation, TheSkinsClipPlaysItsSequenceRewoundWhenShownAndEndedWhenHidden) {
     struct Case {
         int skin;
@@ -105,13 +120,49 @@
     }
 }
 
+// Burst is frames 1..3 for skin 0 and 0..3 for skin 1. The player is hidden on the second frame of
+// the sequence, which is neither its first nor its last, so a rewind or a jump to the end that the
+// layout did not ask for shows in the frame number.
+TEST(UIFlashAnimation, EachSwitchActsAloneAndWithNeitherThePlayerGoesOnWhereItWasHidden) {
+    struct Case {
+        int skin;
+        FlashSwitches switches;
+        int middleFrame;  // showing when the node is switched off
+        int hiddenFrame;  // held while it is off
+        int shownFrame;   // right after it is switched on again
+    };
+    for (const Case& c : {Case{0, {false, false}, 2, 2, 2}, Case{0, {true, false}, 2, 2, 1},
+                          Case{0, {false, true}, 2, 3, 3}, Case{1, {false, false}, 1, 1, 1},
+                          Case{1, {true, false}, 1, 1, 0}, Case{1, {false, true}, 1, 3, 3}}) {
+        SCOPED_TRACE("skin " + std::to_string(c.skin) + ", reset " +
+                     std::to_string(c.switches.resetToStartOnEnable) + ", jump " +
+                     std::to_string(c.switches.jumpToEndFrameOnDisable));
+        FlashScene s(c.skin);
+        engine::Scene& scene = s.Load(c.switches);
+        engine::Node& flash = *scene.Find("Root/Flash");
+        const auto& player = testing::Component<engine::VectorAnimationPlayer>(&flash);
+        // A clip frame lasts 0.1 s. Even with the 1/60 s step of Load() counted, the time is short
+        // of the 0.2 s at which the third frame begins.
+        s.device.Run(0.15);
+        ASSERT_EQ(player.frame(), c.middleFrame);
+        flash.SetActive(false);
+        EXPECT_EQ(player.frame(), c.hiddenFrame) << "when switched off";
+        s.device.Run(0.5);
+        EXPECT_EQ(player.frame(), c.hiddenFrame) << "a hidden player stands still";
+        flash.SetActive(true);
+        EXPECT_EQ(player.frame(), c.shownFrame) << "when switched on";
+        s.device.Run(1.0);
+        EXPECT_EQ(player.frame(), 3) << "shown again, it plays to the last frame";
+    }
+}
+
 // Skin 0 plays test/one, yet the broken clip is test/two. The load must fail all the same, so a
 // bad clip of another skin is noticed whichever skin is current.
 TEST(UIFlashAnimation, ABrokenClipFailsTheLayoutNamingTheFile) {
     FlashScene s(0, R"({"frameRate": 10, "frames": [{"shapes": [{"points": [[0, 0]]}]}]})");
     // Load() is not used here because the error is expected from the Step inside the try block.
     // LoadScene stands outside it, so an exception thrown there would not be caught.
-    s.device.WriteLayout("Flash", kScene);
+    s.device.WriteLayout("Flash", SceneJson());
     s.device.app.scenes().LoadScene("Flash");
     try {
         s.device.Step();
